Some of what base/bytes.h promises has no check in these tests. ReadDecimal, LowerAscii, AppendPercentEscape and PercentDecoded are not exercised, so a regression in a 64-bit limit, a hex digit or the handling of a stray "%" would pass unnoticed. Please cover these four helpers, including the inputs ReadDecimal must refuse and the text PercentDecoded must leave alone. Also pin down an empty marker or text for the BytePos overload with a start index, signs and leading blanks before "0x" in ReadVersionInteger, and the bytes bordering the ASCII letter ranges. The helpers themselves must stay as they are.

The header describes each helper's boundary rules in a sentence or two, and these tests are where those sentences become binding. Four of the helpers have no check here: ReadDecimal, LowerAscii, AppendPercentEscape and PercentDecoded. Nothing suggests that they are wrong today. The weakness is that someone could change one of them, break its documented rule and still get a passing run. I still have to check that no other test file already covers them.

ReadDecimal matters most, because its contract differs from that of ReadInteger in three ways. It reports failure through its bool result instead of returning 0, it refuses blanks, and its range is 64 bits wide. The last ReadInteger check expects 0 for "99999999999999999999999", which is the same result a real zero would give. ReadDecimal exists to tell those two cases apart, so I check that "0" returns true and sets value to 0. I put that check right after "-42", so the 0 has to be written by the call and cannot be left over from the initialisation.

The text "2147483648" shows the difference in range. By the header, ReadInteger yields 0 for it, because it lies one past the signed 32-bit maximum. ReadDecimal must return true and store 2147483648. At present, a ReadDecimal that went through a 32-bit integer would break no check here, whereas with the new case it fails at once. The two 64-bit limits must be accepted, and the numbers one step beyond each of them must be refused. I compare against std::numeric_limits<int64_t>, because the minimum cannot be written directly as a negated literal without overflow trouble. That is why cstdint and limits are included.

For refusals I use the empty text, a lone "-", a leading blank, a trailing blank and a trailing letter, besides the two values out of range. I only check the bool there. The header does not say what value holds after a failure, so a check on it would turn an accident of the implementation into a rule. I also leave out a leading plus sign, since the header speaks of an optional sign without saying which characters count.

ReadVersionInteger is documented as being like ReadInteger, with "0x" after the sign selecting hexadecimal. The neighbouring checks cover a value outside the signed range and text that is no number, but they contain no sign. With "-0x10" the result has to be -16, and an implementation that looked for "0x" only at the very start of the text would probably return 0 instead. Two leading blanks before "0x1F" must still give 31, because blanks are part of the ReadInteger rule. A sign and prefix without digits, "-0x", reads as 0.

The BytePos checks with a start index cover hits, misses and a negative index, where -3 still finds "a" at position 1. The header calls this overload the same search from a given index on, and it gives 0 when either text is empty. An empty marker is the risky case, because std::string::find reports a match for it at the start index. Without an explicit guard, BytePos("", "abc", 2) would come out as 2, not 0, so I pin that down together with an empty text.

For the case helpers, the present UpperAscii check shows that the byte 0x61 after 0xb9 becomes 0x41 like any other letter. The mirrored input for LowerAscii must turn 0x41 back into 0x61 and leave 0xb9 and 0xe4 alone. I also want the edges of the letter ranges. "@" and "[" enclose the capitals, and the backquote and "{" enclose the small letters, so "@AZ[" must become "@az[". An off-by-one comparison would change one of the enclosing bytes.

AppendPercentEscape needs two facts checked: it appends instead of replacing, and it writes two upper-case digits. Starting from "a", the byte 0x0a must give "a%0A", which exposes a missing leading zero or a lower-case digit. A following 0xff then gives "a%0A%FF". The second byte also exercises a value that would be negative if it were handled as a signed char.

PercentDecoded has to accept hex digits of either case and leave everything else untouched. "100%" and "%4" end too early, and "%4g" has a second character that is no hex digit, so all three come back unchanged. A plus sign also stays, because this is not form decoding. "%2541" must give "%41" and not "A", which proves that the output is not decoded a second time. I considered a round trip over all byte values instead, but explicit results also catch an error that the two functions share.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "base/bytes.h"
 
@@ -16,6 +19,9 @@
   EXPECT_EQ(BytePos("cb", "abcb", 4), 0);
   EXPECT_EQ(BytePos("b", "abcb", 5), 0);
   EXPECT_EQ(BytePos("a", "abcb", -3), 1);
+  // An empty marker or text finds nothing here either.
+  EXPECT_EQ(BytePos("", "abc", 2), 0);
+  EXPECT_EQ(BytePos("a", "", 1), 0);
 }
 
 TEST(ByteCopy, BoundaryRules) {
@@ -46,6 +52,29 @@
   EXPECT_EQ(ReadInteger("99999999999999999999999"), 0);
 }
 
+TEST(ReadDecimal, SignAndDigitsWithinSigned64Bits) {
+  int64_t value = 0;
+  EXPECT_TRUE(ReadDecimal("123", value));
+  EXPECT_EQ(value, 123);
+  EXPECT_TRUE(ReadDecimal("-42", value));
+  EXPECT_EQ(value, -42);
+  EXPECT_TRUE(ReadDecimal("0", value));  // a real zero, unlike unreadable text
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(ReadDecimal("2147483648", value));  // ReadInteger gives 0 here
+  EXPECT_EQ(value, 2147483648);
+  EXPECT_TRUE(ReadDecimal("9223372036854775807", value));
+  EXPECT_EQ(value, std::numeric_limits<int64_t>::max());
+  EXPECT_TRUE(ReadDecimal("-9223372036854775808", value));
+  EXPECT_EQ(value, std::numeric_limits<int64_t>::min());
+  EXPECT_FALSE(ReadDecimal("", value));
+  EXPECT_FALSE(ReadDecimal("-", value));
+  EXPECT_FALSE(ReadDecimal(" 1", value));  // no blanks, leading ones included
+  EXPECT_FALSE(ReadDecimal("1 ", value));
+  EXPECT_FALSE(ReadDecimal("12a", value));
+  EXPECT_FALSE(ReadDecimal("9223372036854775808", value));
+  EXPECT_FALSE(ReadDecimal("-9223372036854775809", value));
+}
+
 TEST(ReadVersionInteger, DecimalOrHexAfterZeroX) {
   EXPECT_EQ(ReadVersionInteger("20080106"), 20080106);
   EXPECT_EQ(ReadVersionInteger("0x1326A2B"), 0x1326A2B);
@@ -55,6 +84,9 @@
   EXPECT_EQ(ReadVersionInteger("0x80000000"), 0);  // outside the signed range
   EXPECT_EQ(ReadVersionInteger("1.0"), 0);
   EXPECT_EQ(ReadVersionInteger("abc"), 0);
+  EXPECT_EQ(ReadVersionInteger("-0x10"), -16);  // the sign comes before the prefix
+  EXPECT_EQ(ReadVersionInteger("  0x1F"), 31);
+  EXPECT_EQ(ReadVersionInteger("-0x"), 0);
 }
 
 TEST(TrimBytes, ControlBytesAndBlanksBothEnds) {
@@ -78,4 +110,26 @@
   EXPECT_FALSE(SameTextNoCase("\xc4", "\xe4"));
   // A GBK trail byte in the letter range is upper-cased like any other byte.
   EXPECT_EQ(UpperAscii("h01\xb9\x61\xe4"), "H01\xb9\x41\xe4");
+  EXPECT_EQ(LowerAscii("H01\xb9\x41\xe4"), "h01\xb9\x61\xe4");
+  // The bytes just outside the letter ranges are kept.
+  EXPECT_EQ(UpperAscii("`az{"), "`AZ{");
+  EXPECT_EQ(LowerAscii("@AZ["), "@az[");
 }
+
+TEST(AppendPercentEscape, AppendsTwoUpperCaseHexDigits) {
+  std::string out = "a";
+  AppendPercentEscape(out, 0x0a);
+  EXPECT_EQ(out, "a%0A");
+  AppendPercentEscape(out, 0xff);
+  EXPECT_EQ(out, "a%0A%FF");
+}
+
+TEST(PercentDecoded, PercentWithTwoHexDigitsOnly) {
+  EXPECT_EQ(PercentDecoded("a%20b"), "a b");
+  EXPECT_EQ(PercentDecoded("%b9%B2"), "\xb9\xb2");  // digits of either case
+  EXPECT_EQ(PercentDecoded("a+b"), "a+b");
+  EXPECT_EQ(PercentDecoded("100%"), "100%");
+  EXPECT_EQ(PercentDecoded("%4"), "%4");
+  EXPECT_EQ(PercentDecoded("%4g"), "%4g");
+  EXPECT_EQ(PercentDecoded("%2541"), "%41");  // the result is not decoded again
+}
